The code that puts the installation's folder on PATH and takes it off again repeats itself. In add, a missing PATH and an existing one have separate copies of the same two registry writes. The registry value names are retyped at each call, and PathCreated is read and written by raw API calls inside the PATH logic. In remove, working out the new text is tangled with registry access. Please simplify this so that each rule is stated once and is easier to check. Registry contents, messages and exit statuses must stay as they are.

The file does a small job on data that matters: it rewrites a user's or a machine's PATH. I want the rules in add and remove to be readable at a glance, and at present they are not. The results are right as far as I can tell, so this is purely a change of structure, and the measure of success is that the registry ends up with the same contents.

In add, the branch for path.type == 0 writes the folder as Path and as PathEntry, then sets PathCreated. The last branch also writes Path and PathEntry, with the same error check, after choosing between the bare folder and the folder with a ';' before it. The first branch is really a special case of the last: an absent PATH behaves like an empty text of type REG_EXPAND_SZ. The only real difference is the PathCreated mark.

I therefore let the absent case supply a starting value and fall through to one shared ending. A bool called created remembers that path.type was 0, and path is then replaced by REG_EXPAND_SZ with an empty text. The replacement is deliberate: type 0 is also REG_NONE, so a stored value of that type could in principle arrive with some text. Today that text is ignored and overwritten, and resetting the whole struct keeps it so.

The two early returns stay in the same if chain, after the created case. A freshly created value must not go through the find_entry check, because today it does not. Keeping the else if means I need not argue about what that search does with an empty text. A PATH that is not text, or one that already holds the folder, still prints its message and returns 0 before anything is written.

Take a user with no PATH and the folder C:\Tools\app. Under the present lines, Path becomes C:\Tools\app as REG_EXPAND_SZ, PathEntry becomes the same text, and PathCreated becomes 1. Under the new lines, path.text is empty, so bare is true, entry is C:\Tools\app, and path.text + entry is C:\Tools\app as well. The type is REG_EXPAND_SZ, and created leads to the same PathCreated value of 1.

With an existing REG_SZ value of C:\a, bare is false, so entry is ;C:\Tools\app and Path becomes C:\a;C:\Tools\app with its type kept. Both versions do this, and neither sets PathCreated. The order of the writes also stays: Path first, PathEntry second, the mark third, and the broadcast last.

PathCreated is the second awkward spot. Both add and remove spell out a raw call with a cast for a single DWORD, and remove needs a size variable as well. A read_number and a write_number next to write_text take that detail away. read_number starts from 0 and ignores the status, just as remove does now, so a missing value still reads as 0. write_number shares its call to RegSetValueExW with write_text through a small write_value.

One thing I deliberately leave alone is that add ignores a failure to write PathCreated. write_number does return a status, because that is how its neighbours behave, but add does not look at it. Turning that failure into exit status 1 would be a change of behaviour, and it would not belong in a clean-up.

The translation from ERROR_SUCCESS to 0 and anything else to -1 is written out in open_key and again in write_text, each time as a conditional spread over several lines. In remove, RegDeleteValueW is compared with ERROR_SUCCESS directly, inside a conditional whose other arm compares with 0. A one-line outcome function states the convention once. Both arms in remove then yield the same kind of int, and a single test follows.

The rest of remove mixes two questions: what the text should become, and which registry call stores it. I move the first into take_out, which works on a string and returns false when the entry is not there. It keeps both ways of removing: cutting the recorded entry off the end when the value was not created by add, and otherwise finding the folder and erasing it with one ';' beside it. The comments that explain the two cases move along with them.

Suppose Path is C:\a;C:\Tools\app;C:\b, PathEntry is ;C:\Tools\app, and PathCreated is absent. The last 13 characters do not match the recorded entry, so both versions search for the folder, which starts at position 5. They erase 13 characters from position 4, and C:\a;C:\b remains. If instead Path is just C:\Tools\app and PathCreated is 1, the position is 0, the erase leaves an empty text, and the value is deleted in both versions.

The comparison with 1 deserves care. Today the code tests created != 1 in one place and created == 1 in another, so a stored 2 counts as not created. I make the bool from read_number(...) == 1 rather than from a test for non-zero, which preserves that exactly. I also keep the read after the early return for an empty entry or a missing PATH.

The names L"Path", L"PathEntry" and L"PathCreated" are typed afresh in each call; L"Path" alone occurs in six calls across add and remove. A typing slip there would compile and quietly address another value, so constants beside the existing key names are worthwhile. In wmain, the comparison of argv[2] with L"user" is made twice, once to validate and once to choose the root. I settle it once, reading argv[2] only when argc is 4, so that a wrong argument count still leads to the usage text and status 1.

I considered a class that owns both keys and offers add and remove as methods, but that would move more code than the duplication justifies, and the file is written as small free functions. A test should pin down the stored Path, its type, PathEntry and PathCreated after add on an absent, an empty, a ';'-terminated and an ordinary PATH. It should then run remove on each, including with entries added behind the folder, and check that an absent PATH is absent again after an add and a remove.

@@ -22,6 +22,11 @@
 const wchar_t* const UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velumir";
 const wchar_t* const MACHINE_ENVIRONMENT =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The values read and written: PATH itself in the environment's key, and
+// in the uninstall key what "add" appended and whether it made the value.
+const wchar_t* const PATH_VALUE = L"Path";
+const wchar_t* const ENTRY_VALUE = L"PathEntry";
+const wchar_t* const CREATED_VALUE = L"PathCreated";
 
 // An open registry key, closed when it goes.
 struct Key {
@@ -44,12 +49,16 @@
     std::wstring text;
 };
 
+// A registry call's status as the functions here return it: 0 where the
+// call succeeded, else -1.
+int outcome(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? 0 : -1;
+}
+
 int open_key(HKEY root, const wchar_t* name, Key& key)
 {
-    return RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key.handle) ==
-                   ERROR_SUCCESS
-               ? 0
-               : -1;
+    return outcome(RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key.handle));
 }
 
 Value read_value(const Key& key, const wchar_t* name)
@@ -69,13 +78,29 @@
     return value;
 }
 
+// A number as it is stored, 0 where there is none.
+DWORD read_number(const Key& key, const wchar_t* name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    RegQueryValueExW(key.handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    return number;
+}
+
+int write_value(const Key& key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    return outcome(RegSetValueExW(key.handle, name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size)));
+}
+
 int write_text(const Key& key, const wchar_t* name, DWORD type, const std::wstring& text)
 {
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          size) == ERROR_SUCCESS
-               ? 0
-               : -1;
+    return write_value(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+int write_number(const Key& key, const wchar_t* name, DWORD number)
+{
+    return write_value(key, name, REG_DWORD, &number, sizeof number);
 }
 
 bool same_letters(const std::wstring& a, const std::wstring& b)
@@ -122,62 +147,67 @@
 
 int add(const Key& environment, const Key& uninstall, const std::wstring& folder)
 {
-    const Value path = read_value(environment, L"Path");
-    if (path.type == 0) {
+    Value path = read_value(environment, PATH_VALUE);
+    const bool created = path.type == 0;
+    if (created) {
         // No PATH of its own yet: the entry is the whole value.
-        if (write_text(environment, L"Path", REG_EXPAND_SZ, folder) != 0 ||
-            write_text(uninstall, L"PathEntry", REG_SZ, folder) != 0) {
-            return -1;
-        }
-        const DWORD created = 1;
-        RegSetValueExW(uninstall.handle, L"PathCreated", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&created), sizeof created);
+        path = {REG_EXPAND_SZ, L""};
     } else if (path.type != REG_SZ && path.type != REG_EXPAND_SZ) {
         std::fputws(L"PATH is not text; it is left as it is.\n", stdout);
         return 0;
     } else if (find_entry(path.text, folder, true) != std::wstring::npos) {
         std::fwprintf(stdout, L"PATH already holds %ls.\n", folder.c_str());
         return 0;
-    } else {
-        const bool bare = path.text.empty() || path.text.back() == L';';
-        const std::wstring entry = bare ? folder : L";" + folder;
-        if (write_text(environment, L"Path", path.type, path.text + entry) != 0 ||
-            write_text(uninstall, L"PathEntry", REG_SZ, entry) != 0) {
-            return -1;
-        }
+    }
+    const bool bare = path.text.empty() || path.text.back() == L';';
+    const std::wstring entry = bare ? folder : L";" + folder;
+    if (write_text(environment, PATH_VALUE, path.type, path.text + entry) != 0 ||
+        write_text(uninstall, ENTRY_VALUE, REG_SZ, entry) != 0) {
+        return -1;
+    }
+    if (created) {
+        write_number(uninstall, CREATED_VALUE, 1);
     }
     broadcast();
     return 0;
 }
 
-int remove(const Key& environment, const Key& uninstall, const std::wstring& folder)
-{
-    const std::wstring entry = read_value(uninstall, L"PathEntry").text;
-    const Value path = read_value(environment, L"Path");
-    if (entry.empty() || path.type == 0) {
-        return 0;
-    }
-    DWORD created = 0;
-    DWORD size = sizeof created;
-    RegQueryValueExW(uninstall.handle, L"PathCreated", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(&created), &size);
-    std::wstring text = path.text;
-    if (created != 1 && text.size() >= entry.size() &&
+// Takes what "add" appended out of PATH's text; false where it is not
+// there any more. `created` says that the value was made with it.
+bool take_out(std::wstring& text, const std::wstring& entry, const std::wstring& folder,
+              bool created)
+{
+    if (!created && text.size() >= entry.size() &&
         text.compare(text.size() - entry.size(), entry.size(), entry) == 0) {
         // As installed: the entry is still last, after what was there before.
         text.resize(text.size() - entry.size());
-    } else {
-        // Entries were added beside it, or the value was made with it alone:
-        // the entry goes with one ';' beside it.
-        const size_t at = find_entry(text, folder, false);
-        if (at == std::wstring::npos) {
-            return 0;
-        }
-        text.erase(at > 0 ? at - 1 : at, folder.size() + 1);
-    }
-    const bool gone = text.empty() && created == 1;
-    if (gone ? RegDeleteValueW(environment.handle, L"Path") != ERROR_SUCCESS
-             : write_text(environment, L"Path", path.type, text) != 0) {
+        return true;
+    }
+    // Entries were added beside it, or the value was made with it alone:
+    // the entry goes with one ';' beside it.
+    const size_t at = find_entry(text, folder, false);
+    if (at == std::wstring::npos) {
+        return false;
+    }
+    text.erase(at > 0 ? at - 1 : at, folder.size() + 1);
+    return true;
+}
+
+int remove(const Key& environment, const Key& uninstall, const std::wstring& folder)
+{
+    const std::wstring entry = read_value(uninstall, ENTRY_VALUE).text;
+    Value path = read_value(environment, PATH_VALUE);
+    if (entry.empty() || path.type == 0) {
+        return 0;
+    }
+    const bool created = read_number(uninstall, CREATED_VALUE) == 1;
+    if (!take_out(path.text, entry, folder, created)) {
+        return 0;
+    }
+    const bool gone = path.text.empty() && created;
+    const int stored = gone ? outcome(RegDeleteValueW(environment.handle, PATH_VALUE))
+                            : write_text(environment, PATH_VALUE, path.type, path.text);
+    if (stored != 0) {
         return -1;
     }
     broadcast();
@@ -188,13 +218,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 || (std::wcscmp(argv[2], L"user") != 0 && std::wcscmp(argv[2], L"machine") != 0)) {
+    const std::wstring whose = argc == 4 ? argv[2] : L"";
+    const bool user = whose == L"user";
+    if (!user && whose != L"machine") {
         std::fputws(L"usage: velumir-path add|remove user|machine FOLDER\n", stderr);
         return 1;
     }
     // Both keys are there: Windows makes the environment's, the installer
     // velumir's uninstall key.
-    const bool user = std::wcscmp(argv[2], L"user") == 0;
     const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     Key environment;
     Key uninstall;
